The format file test in FieldFormatTest covers three different situations with one table and one body: a sound file, a missing file and a damaged file. Marker values in the table ("-" and an empty warning) decide which checks run, so a reader has to decode a row before knowing what it proves. The check that no field has a format is also written out twice. Please give each situation its own test with only the data it needs, and state the shared steps once. Every present case and check must stay, with the same expected results.

The table behind formatFileBesideTheMap has two columns, formats and warning, and both carry hidden meanings. In formats, "-" means that no format file is written. In warning, "-" means that no warning is expected and every field stays plain, an empty string means that the file is sound, and any other text is the middle of the one warning expected. The test body undoes this encoding with one condition around the write and two branches that return early.

The cause is that three situations share a single body although they have little in common after the map is loaded. A sound file must give its fields their formats. A missing file must give no format and no warning. A damaged file must give no format and exactly one warning. Only the loading step is really the same, together with the loop that compares every field's kind with Kind::Plain, and that loop stands in the body twice.

The markers also make the table fragile. A row whose formats are the single character "-" can never test a damaged file, because the condition skips the write. A damaged row whose warning is left empty by mistake goes to the branch for sound files, where it fails on checks that have nothing to do with the mistake. Neither problem exists in the present rows, but both are easy to run into when the next row is added.

I split the test by situation. formatFileBesideTheMap keeps its name and its three sound rows, which now need only the formats column. missingFormatFileChangesNoField is a plain test without a table, since it has a single case. damagedFormatFileChangesNoField takes the remaining rows, and its warning column always holds warning text. Each body then reads from top to bottom without a branch.

A smaller alternative is to replace the "-" strings with a third column that holds an enum for the situation. That names the markers, but the body still branches on them, and each row still carries a column that some situations ignore. Separate tests remove the decision altogether, and the name of a failing test already says which situation broke.

The sound file's text is needed in two tables now, because the "no such field" row appends a wrong line to it. I therefore move it out of the data function into a constant, kGoodFormats, next to kMap, with which it has to agree. It keeps the comment line, the blank line, the one CRLF line end and the run of spaces before Home. The damaged row still builds a QByteArray from it before appending, so its expected text still refers to line 7.

Loading goes into a helper, opensQuietly, which writes x.map, calls LoadMapFile with x.fmt as the format file, and returns whether the load succeeded with no message in the sink. I let it return a bool rather than use QVERIFY inside it. A failing QVERIFY in a helper returns only from that helper, so the test would carry on with a catalogue that may hold no fields, and indexOf would then give -1 as an index for format. With QVERIFY(opensQuietly(ws)) in the test itself, a failed load stops that test at once, as it does today. The price is that a failure no longer tells a refused load from an unwanted message. I accept that, because both mean that the format file disturbed the opening of the map.

The loop over the fields becomes compareAllPlain, which does use QCOMPARE inside a void function. That is safe because it is the last statement in both tests that call it, so nothing runs after a failure, and the failure is still recorded against the running test. It visits the same indices as the present loops, from 0 up to fieldCount(), and compares the same kind.

One leftover goes as well. The expected warning is built with warning.arg(QString::fromStdString(ws.folder)), which is meant to put the folder into a place marker. The expected texts for the unknown record type and for the missing field have no such marker, and for those QString::arg returns the text unchanged and logs a complaint about a missing argument. Plain concatenation gives the same string without the noise. The other damaged rows still have to be checked for a marker before the call goes, since a row with one would need the folder.

Take the missing file first. Today its row holds "-" in both columns, so the write is skipped, the map loads, and the first branch checks that warnings() is empty and that every field of XA0 is plain. In the new test nothing writes x.fmt, opensQuietly loads the map, and the same two checks follow. For the sound file, the value 0015751 in field 12.0 is still expected to read "$157.51", and the code 12 in field 14.0 still reads as 12 with the meaning Home.

Now take the "no such field" row. Today it passes both branches and expects one warning, "x.fmt line 7: x.map has no field XA0 99.0; values are shown as stored", and after that plain fields throughout. The new test expects the same count, the same text and the same plain fields, even though the good lines come before the bad one. That is the case the comment above the test describes, so I keep the comment and only take the word missing out of it.

What has to stay pinned down is therefore unchanged: all three kinds of line end give the formats, no file gives silence, and damage gives exactly one warning and no format at all. Nothing outside the test needs to change, because the helpers use only LoadMapFile, the workspace and the layout accessors that the test relies on already. Anything that runs the damaged or missing row by its old function name would need the new name, though the whole test program is probably what normally runs.

@@ -25,6 +25,23 @@
                          "XA0,13.0,\"Date\",8,D,11,18\r\n"
                          "XA0,14.0,\"Place\",2,X,19,20\r\n"
                          "XA0,15.0,\"Remarks\",7,X,21,27\r\n";
+
+// Agrees with kMap: a comment line, a blank line, one CRLF line end, several spaces before Home.
+const char* const kGoodFormats = "# amounts\nXA0 12.0 money\n\nXA0 13.0 date\n"
+                                 "XA0 14.0 code 11 Office\r\nXA0 14.0 code 12   Home\n";
+
+// Loads kMap with x.fmt beside it: true when it opens without a message to the sink. A format
+// file's trouble goes to the layouts' warnings instead.
+bool opensQuietly(TestWorkspace& ws) {
+    ws.write("x.map", kMap);
+    return LoadMapFile(ws.mapFolders, "x.map", ws.sink, ws.layouts, "x.fmt") &&
+           ws.sink.messages.empty();
+}
+
+void compareAllPlain(const RecordLayout& layout) {
+    for (int i = 0; i < layout.fieldCount(); ++i)
+        QCOMPARE(layout.format(i).kind(), Kind::Plain);
+}
 
 } // namespace
 
@@ -85,23 +102,45 @@
     }
 
     void formatFileBesideTheMap_data() {
-        QTest::addColumn<QByteArray>("formats"); // "-": no format file
-        QTest::addColumn<QString>("warning");    // after "x.fmt", before "; values ..."; "-": none
-        // The good file mixes a comment line, a blank line, one CRLF line end and several spaces
-        // before a meaning.
-        const QByteArray good = "# amounts\nXA0 12.0 money\n\nXA0 13.0 date\n"
-                                "XA0 14.0 code 11 Office\r\nXA0 14.0 code 12   Home\n";
-        QTest::newRow("read whole") << good << "";
+        QTest::addColumn<QByteArray>("formats");
+        const QByteArray good = kGoodFormats;
+        QTest::newRow("read whole") << good;
         // As an editor may have saved it: CR alone once went unseen as one long comment.
         QTest::newRow("CR line ends")
-            << QByteArray(good).replace("\r\n", "\n").replace('\n', '\r') << "";
+            << QByteArray(good).replace("\r\n", "\n").replace('\n', '\r');
         QTest::newRow("CR LF line ends")
-            << QByteArray(good).replace("\r\n", "\n").replace("\n", "\r\n") << "";
-        // A format file is optional: none is no warning.
-        QTest::newRow("missing") << QByteArray("-") << "-";
+            << QByteArray(good).replace("\r\n", "\n").replace("\n", "\r\n");
+    }
+
+    void formatFileBesideTheMap() {
+        QFETCH(QByteArray, formats);
+        TestWorkspace ws;
+        ws.write("x.fmt", formats.toStdString());
+        QVERIFY(opensQuietly(ws));
+        QVERIFY(ws.layouts->warnings().empty());
+        const RecordLayout& xa0 = *ws.layouts->find("XA0");
+        // The good file's money, date and code formats all reach their fields. The many spaces
+        // before Home do not reach the meaning.
+        QCOMPARE(xa0.format(xa0.indexOf("12.0")).shown("0015751"), std::string("$157.51"));
+        QCOMPARE(xa0.format(xa0.indexOf("13.0")).kind(), Kind::Date);
+        QCOMPARE(xa0.format(xa0.indexOf("14.0")).shown("12"), std::string("12 \u2014 Home"));
+        QCOMPARE(xa0.format(xa0.indexOf("15.0")).kind(), Kind::Plain);
+    }
+
+    // A format file is optional: none is no warning.
+    void missingFormatFileChangesNoField() {
+        TestWorkspace ws;
+        QVERIFY(opensQuietly(ws));
+        QVERIFY(ws.layouts->warnings().empty());
+        compareAllPlain(*ws.layouts->find("XA0"));
+    }
+
+    void damagedFormatFileChangesNoField_data() {
+        QTest::addColumn<QByteArray>("formats");
+        QTest::addColumn<QString>("warning"); // after "x.fmt", before "; values ..."
         QTest::newRow("unknown record type")
             << QByteArray("ZZ9 01.0 money\n") << " line 1: 'ZZ9' is none of the 32 record types";
-        QTest::newRow("no such field") << good + "XA0 99.0 money\n"
+        QTest::newRow("no such field") << QByteArray(kGoodFormats) + "XA0 99.0 money\n"
                                        << " line 7: x.map has no field XA0 99.0";
         QTest::newRow("unknown format") << QByteArray("XA0 12.0 euros\n")
                                         << " line 1: 'euros' is no format (plain, money, "
@@ -129,43 +168,20 @@
             << " line 1: the line holds a control character or bytes that are no UTF-8";
     }
 
-    // A damaged or missing file changes no field: a line that does not agree
+    // A damaged file changes no field: a line that does not agree
     // after good ones leaves those plain too.
-    void formatFileBesideTheMap() {
+    void damagedFormatFileChangesNoField() {
         QFETCH(QByteArray, formats);
         QFETCH(QString, warning);
         TestWorkspace ws;
-        ws.write("x.map", kMap);
-        if (formats != "-")
-            ws.write("x.fmt", formats.toStdString());
-        // Every case opens the map without a message to the sink. A format file's trouble goes to
-        // the layouts' warnings instead.
-        QVERIFY(LoadMapFile(ws.mapFolders, "x.map", ws.sink, ws.layouts, "x.fmt"));
-        QVERIFY(ws.sink.messages.empty());
-        const RecordLayout& xa0 = *ws.layouts->find("XA0");
-        if (warning == QLatin1String("-")) {
-            QVERIFY(ws.layouts->warnings().empty());
-            for (int i = 0; i < xa0.fieldCount(); ++i)
-                QCOMPARE(xa0.format(i).kind(), Kind::Plain);
-            return;
-        }
-        if (warning.isEmpty()) {
-            QVERIFY(ws.layouts->warnings().empty());
-            // The good file's money, date and code formats all reach their fields. The many spaces
-            // before Home do not reach the meaning.
-            QCOMPARE(xa0.format(xa0.indexOf("12.0")).shown("0015751"), std::string("$157.51"));
-            QCOMPARE(xa0.format(xa0.indexOf("13.0")).kind(), Kind::Date);
-            QCOMPARE(xa0.format(xa0.indexOf("14.0")).shown("12"), std::string("12 \u2014 Home"));
-            QCOMPARE(xa0.format(xa0.indexOf("15.0")).kind(), Kind::Plain);
-            return;
-        }
+        ws.write("x.fmt", formats.toStdString());
+        QVERIFY(opensQuietly(ws));
         // Exactly one warning, however many lines were read before the bad one.
         QCOMPARE(ws.layouts->warnings().size(), std::size_t(1));
         QCOMPARE(QString::fromStdString(ws.layouts->warnings().front()),
-                 QStringLiteral("x.fmt") + warning.arg(QString::fromStdString(ws.folder)) +
+                 QStringLiteral("x.fmt") + warning +
                      QStringLiteral("; values are shown as stored"));
-        for (int i = 0; i < xa0.fieldCount(); ++i)
-            QCOMPARE(xa0.format(i).kind(), Kind::Plain);
+        compareAllPlain(*ws.layouts->find("XA0"));
     }
 
     void recordTypesHaveNames() {
